The outline polygons of the pieces are typed in by hand, and nothing checks them. The rasteriser assumes that an outline starts at 0 on both axes, stays within the mask and has only horizontal, vertical and 45-degree edges. A mistyped or missing point still builds and silently yields a wrong mask.

Such an outline should stop the build instead. So should an orientation that has no outline although the piece's orientation count includes it, or one that has an outline beyond that count. The current outlines must be accepted, and callers must get the same results as today.

The outlines are hand-typed coordinates, and the code that consumes them relies on properties that only comments state. Rasterise says that outlines start at 0, so it takes the largest x and y as the width and height. Inside says that the quarter centroids never lie on an edge. Both statements hold only if the data is well formed, and nothing enforces that. A wrong digit therefore compiles, runs and gives a piece whose mask is slightly wrong.

The square's orientation 1 shows how quiet this is. Its points are (10, 0), (20, 10), (10, 20) and (0, 10). If somebody leaves out the last point but keeps the count of 4, aggregate initialisation fills it with (0, 0). Today the largest x and y are still 20, so the width and height come out exactly as they do for the correct data, although the shape is now a lopsided quadrilateral. With the new check, the edge from (10, 20) to (0, 0) has dx = -10 and dy = -20, which is neither axis-parallel nor diagonal, so OutlineValid returns false and the build stops.

A shifted outline is the second example. If the same square sits two cells too far left, its points are (8, 0), (18, 10), (8, 20) and (-2, 10). The width starts at 0 and only grows, so it becomes 18, and the corner left of 0 lies outside the box that Rasterise considers. Shifted two cells to the right instead, the outline gives a width of 22 for a shape that is 20 wide. The new check rejects the first because of x = -2, and the second because its smallest x is 2 instead of 0.

The slope rule needs its own justification, because it is what makes the comment above Inside true. In sixths of a cell, a centroid has x - y equal to 2 or -2 modulo 6, and x + y equal to 2 or 4 modulo 6. A diagonal through whole-cell points has a multiple of 6 in one of these, so it can never pass through a centroid, and axis-parallel edges at multiples of 6 cannot either. An edge from (0, 0) to (30, 10) breaks this at once, since it runs through (3, 1), the centroid of the top quarter of the first cell. I therefore allow only dx = 0, dy = 0, dx = dy or dx = -dy, and I exclude edges of zero length, which come from repeated points.

I want the check at compile time. BuildPieceSet returns void, so it has no way to report bad data, and its callers in the benches, tests and tools simply go on to use the tables. An assert at run time would vanish in release builds and would otherwise fire only once the program runs. The outlines are constants, so the compiler can examine all of them, and a static_assert fails at the moment the mistake is made.

Repairing the data inside Rasterise, for example by shifting an outline so that its minimum becomes 0, would be worse. PieceOutlineOf also hands the polygon directly to display/board_painter.cpp, display/landing_outline.cpp and tools/artgen/atlas.cpp. If only the mask were corrected, the drawn polygon and the mask would probably disagree. Rejecting the outline keeps a single source for both.

PieceOutlineOf itself cannot become constexpr, because model/pieces.h declares it without that specifier and the header is to stay as it is. I therefore let its body serve as a constexpr function named OutlineFor inside the unnamed namespace, and PieceOutlineOf forwards to it. TriangleOutline has to become constexpr too, since OutlineFor calls it. The loops in the checking functions need C++14 or later, which the project probably uses already, but the compiler setting still has to be confirmed.

The check also has to treat absent orientations correctly. An empty outline is legitimate for the square from orientation 2 on, but it would be a mistake for an orientation that a piece is supposed to have. OutlinesMatchCounts compares each orientation with kOrientationCounts: below the count the outline must be valid, and from the count on it must be empty. That catches a count and an outline table that drift apart, in either direction.

The upper bound needs care. Points are cell corners, so a coordinate equal to kMaskSize is allowed, and only a larger one is wrong. The biggest triangles depend on this, because their hypotenuse H is 40 and kMaskSize is also 40. A comparison with >= would reject correct pieces. The check does not prove that a polygon has the intended shape: a valid outline of the wrong size still passes, and the quarter counts in tests/model/piece_tables_test.cpp remain the guard for that.

Callers should notice nothing, since the dispatch on piece and orientation is unchanged and PieceOutlineOf returns what OutlineFor returns. A unit test cannot exercise a failing static_assert, so a test should pin down the forwarding instead: the square's orientation 1 keeps its four points, while orientations -1 and 8 still give a count of 0. Temporarily mistyping one point is a sensible manual check that the build really stops.

@@ -3,7 +3,8 @@
  * rasterised into a mask of cell quarters, and the mask then yields the piece's bounding size, a
  * grip cell and a drop shadow, with a texture origin copied alongside. BuildPieceSet is the only
  * code here that fills these tables, so it must run before anything reads them. Orientations a
- * piece lacks get an empty outline, which leaves a clear mask with zero size and grip.
+ * piece lacks get an empty outline, which leaves a clear mask with zero size and grip. The
+ * outlines are checked at compile time, so one that the rasteriser cannot handle stops the build.
  */
 #include "model/pieces.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Triangle outlines by orientation, for leg L and axis-parallel hypotenuse H.
-PieceOutline TriangleOutline(int o, int L, int H) {
+constexpr PieceOutline TriangleOutline(int o, int L, int H) {
     // Even orientations lie with both legs on the axes. Odd ones lay the hypotenuse along an axis,
     // with the right-angle corner h = H / 2 away from it, opposite its midpoint; for H = 40 that
     // is 20.
@@ -59,7 +60,8 @@
 constexpr int kOrientationCounts[kPieceCount] = {8, 8, 8, 8, 8, 2, 8};
 
 // Point-in-polygon by crossing count, in sixths of a cell so that the
-// quarter centroids are integers and never lie on an edge.
+// quarter centroids are integers. They never lie on an edge, because
+// OutlineValid admits only horizontal, vertical and 45-degree edges.
 bool Inside(const PieceOutline& poly, int x6, int y6) {
     bool inside = false;
     for (int i = 0, j = poly.count - 1; i < poly.count; j = i++) {
@@ -89,8 +91,8 @@
     static constexpr int kDy[4] = {1, 3, 5, 3};
     // Only the bounding box can hold covered quarters; the rest stays clear.
     int width = 0, height = 0;
-    // Outlines start at 0, so the largest x and y are the width and height in cells. The square's
-    // first outline gives 14 by 14, or 784 covered quarters.
+    // OutlineValid makes sure that outlines start at 0, so the largest x and y are the width and
+    // height in cells. The square's first outline gives 14 by 14, or 784 covered quarters.
     for (int i = 0; i < poly.count; ++i) {
         if (poly.points[i].x > width) width = poly.points[i].x;
         if (poly.points[i].y > height) height = poly.points[i].y;
@@ -143,9 +145,8 @@
             }
 }
 
-}  // namespace
-
-PieceOutline PieceOutlineOf(int piece, int orientation) {
+// The body of PieceOutlineOf, constexpr so that the outlines can be checked at compile time.
+constexpr PieceOutline OutlineFor(int piece, int orientation) {
     if (orientation < 0 || orientation >= kOrientations) return {0, {}};
     switch (piece) {
         case 1:
@@ -163,6 +164,45 @@
         default: return {0, {}};
     }
 }
+
+// Whether Rasterise and Inside can handle an outline: it lies within the mask, touches the mask's
+// left and top borders, and has only horizontal, vertical and 45-degree edges.
+constexpr bool OutlineValid(const PieceOutline& poly) {
+    if (poly.count < 3 || poly.count > 4) return false;
+    int minX = kMaskSize, minY = kMaskSize;
+    for (int i = 0, j = poly.count - 1; i < poly.count; j = i++) {
+        const int x = poly.points[i].x, y = poly.points[i].y;
+        // Points are cell corners, so kMaskSize itself is still inside.
+        if (x < 0 || y < 0 || x > kMaskSize || y > kMaskSize) return false;
+        const int dx = x - poly.points[j].x, dy = y - poly.points[j].y;
+        // A repeated point, such as a forgotten one that was filled with zeros.
+        if (dx == 0 && dy == 0) return false;
+        if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+        if (x < minX) minX = x;
+        if (y < minY) minY = y;
+    }
+    return minX == 0 && minY == 0;
+}
+
+// Every orientation within a piece's count needs a valid outline, and every one beyond it an
+// empty outline.
+constexpr bool OutlinesMatchCounts() {
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        for (int o = 0; o < kOrientations; ++o) {
+            const PieceOutline poly = OutlineFor(piece, o);
+            const bool lacking = o >= kOrientationCounts[piece - 1];
+            if (lacking ? poly.count != 0 : !OutlineValid(poly)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OutlinesMatchCounts(),
+              "a piece outline is malformed or does not match kOrientationCounts");
+
+}  // namespace
+
+PieceOutline PieceOutlineOf(int piece, int orientation) { return OutlineFor(piece, orientation); }
 
 // Sizes run from the mask's top-left corner, not from the first covered cell. The height is one
 // past the lowest row holding any quarter, and the width is one past the rightmost such column.
